Each connection made through KaSenderFTPShell should have a client of its own. Today ShellConnect reuses a client left from an earlier connection, so settings changed since that client was created are ignored. It should start with a new client and the current settings, unless the existing client is busy; that client stays and answers the call itself.

Commands also wait in the event loop, where ShellClose can drop their client. ShellConnect, ShellLogin and ShellCwd may then report success for a connection already given up, and ShellPwd may use a missing client. These four should report failure, or an empty text, instead.

The shell holds one KaSenderFTP in m_client, and ShellConnect gets it from clientForUse. That function creates a client and hands over the passive source, the TLS check and the listing path only when m_client is null. If a client is still there, it is returned untouched and FTPEstablishConnection runs on it again. The three settings are therefore fixed when the client is created, not when the connection is made.

An example shows the effect. The listing path is "a.ftp" and ShellConnect runs, then the path becomes "b.ftp" and ShellConnect runs again without a ShellClose in between. Under the present code the second call finds m_client set, skips the whole block and leaves the client with "a.ftp". With the new code the idle client is dropped, a new one is created and it receives "b.ftp". The passive source and the TLS check follow the same rule.

This also contradicts what the class promises in its header, namely that the next connection starts with a fresh client. The promise holds today only if every caller remembers to call ShellClose first. I would rather have ShellConnect guarantee it, because the shell is the class that owns the client.

I considered handing the settings over again on every connect while keeping the old object. That would bring the settings up to date, but an emptied listing path is deliberately not handed over, so the old client would keep its previous path instead of its own default. A new client has no such history, and anything else the old one remembers goes with it.

The one client that must not be replaced is a busy one. Every client operation serves the event loop while it waits, so a second ShellConnect can arrive in the middle of a running operation. KaSenderFTP documents a busy error for exactly this case and offers isBusy() to ask beforehand. clientForUse therefore keeps a busy client and lets it answer the call, so a nested ShellConnect does not tear down the operation that is already running.

For an idle client I use ShellClose instead of writing a second way of dropping it. It already empties the member before closing the sockets and leaves the destruction to deleteLater. It also expects that a call may come back in during the close, so clientForUse looks at m_client once more afterwards and returns whatever is there. Otherwise a client created by such a nested call would be overwritten and lost.

Once no client is left, the new one is set up through a local pointer and stored in m_client when its settings are complete. The order of the three settings stays as it is, and so does the rule that an empty listing path is not handed over.

The second half of the problem is about time. ShellLogin checks connected() before the command, and then the command waits in the event loop. ShellClose can run during that wait and set m_client to null, or a handler can close and connect again, so that m_client points to another object. ShellConnect, ShellLogin and ShellCwd pass the client's answer on without looking at m_client again, so a true from the old client is taken as a statement about the current connection.

ShellPwd is the worst case, because it uses m_client twice with a wait in between. Suppose the server's reply names "/www" and ShellClose runs before FTPPwdNew returns true. The present code then calls FTPGetCurrentDirectory through a null pointer. If a new client has taken the place in the meantime, the code reads that client's folder, which is probably still empty. With the new code the command keeps the client it started with, sees that it is no longer held, and returns an empty text.

Whether a command can still return true after its sockets were closed depends on the client's waits. It is probably rare, since a closed control connection should usually end the wait with a failure. A reply and a close that fall into the same wait, or a TLS check whose handler closes the shell and then answers true, are the likely ways to get there. The shell should not depend on that timing.

The check compares the client used with the client held, and I keep the one used in a QPointer instead of a plain pointer. A dropped client may be destroyed while later events are served, and a new one could be allocated at the same address, so that two plain pointers would look equal. The QPointer turns null on destruction, and stillHeld treats null as not held. Reading m_client after the wait requires the shell itself to outlive the command, which ShellPwd requires already.

I limit this check to the four commands whose answer describes the session: connected, logged in, current folder, folder changed. A file that the server has confirmed as stored is on the server even if the connection has been given up since, and turning that answer into a failure would probably make a caller send it again. So the commands on files and folders pass the client's answer on as it is, and the comment at the top explains the distinction.

Callers see little of this in ordinary use. GuardedFtp calls ShellConnect and then ShellLogin, and for a connection that stays up both answer as before. What does change is that a pointer taken from client() before a second ShellConnect no longer belongs to the current connection, and that something set directly on the old client, such as a block size, does not carry over. I still have to check that GuardedFtp asks for client() again after each connect, which its use of the shell suggests.

A test should connect twice with different listing paths and no ShellClose between, and check that client()->listingPath() gives the second one. Another should call ShellConnect from a handler during a running operation and check that client() is unchanged and the nested call answers false. For the waits, a TLS check that calls ShellClose and returns true should leave ShellConnect false and client() null. An ordinary connect, login, CWD and PWD against a test server should give the same results as today.

@@ -1,13 +1,33 @@
 /*
- * Passes each FTP command on to a single client object, which ShellConnect creates when there is
- * none and ShellClose gives up. The commands between the two first ask connected(); without a
- * client or its connected flag they answer false, Failed or an empty text and send nothing.
+ * Passes each FTP command on to a single client object. One client serves one connection:
+ * ShellConnect drops an idle client of an earlier connection and creates a new one, and ShellClose
+ * gives the client up. The commands between the two first ask connected(); without a client or its
+ * connected flag they answer false, Failed or an empty text and send nothing.
  * Settings are kept here and handed over when a client is created, so they must be in place before
- * ShellConnect.
+ * the ShellConnect that is to use them.
+ *
+ * A command serves the event loop while it waits, and ShellClose may run during that wait. The
+ * commands whose answer describes the connection itself (ShellConnect, ShellLogin, ShellPwd and
+ * ShellCwd) therefore report success only when the client they ran on is still held afterwards.
+ * The others report on files and folders of the server, which stay as they are when the connection
+ * goes, so the client's answer is passed on unchanged.
  */
 #include "transport/KaSenderFTPShell.h"
 
 #include "transport/KaSenderFTP.h"
+
+namespace {
+
+// Whether `held`, the shell's client, is still `used`, the client that a command has just run on.
+// During the command's wait the shell may have given that client up, or have taken a new one for
+// another connection. `used` is a QPointer as well: a plain pointer to a destroyed client could
+// equal the address of a new one.
+bool stillHeld(const QPointer<KaSenderFTP>& held, const QPointer<KaSenderFTP>& used)
+{
+    return used && used.data() == held.data();
+}
+
+} // namespace
 
 KaSenderFTPShell::KaSenderFTPShell() = default;
 
@@ -23,15 +43,22 @@
 
 KaSenderFTP* KaSenderFTPShell::clientForUse()
 {
-    if (!m_client) {
-        m_client = new KaSenderFTP();
-        m_client->setPassiveSource(m_passiveSource);
-        m_client->setTlsCheck(m_tlsCheck);
-        // An empty path is not handed over, so the client keeps its own default for listings.
-        if (!m_listingPath.isEmpty())
-            m_client->setListingPath(m_listingPath);
-    }
-    return m_client;
+    // An idle client belongs to an earlier connection and has the settings of that time.
+    if (m_client && !m_client->isBusy())
+        ShellClose();
+    // A busy client stays and answers the new call itself, so the operation it is running is not
+    // torn down. A client that a nested call has created during the close stays too.
+    if (m_client)
+        return m_client;
+
+    KaSenderFTP* client = new KaSenderFTP();
+    client->setPassiveSource(m_passiveSource);
+    client->setTlsCheck(m_tlsCheck);
+    // An empty path is not handed over, so the client keeps its own default for listings.
+    if (!m_listingPath.isEmpty())
+        client->setListingPath(m_listingPath);
+    m_client = client;
+    return client;
 }
 
 bool KaSenderFTPShell::connected() const
@@ -43,7 +70,9 @@
 
 bool KaSenderFTPShell::ShellConnect(const QString& host, const QString& port)
 {
-    return clientForUse()->FTPEstablishConnection(host, port);
+    const QPointer<KaSenderFTP> client = clientForUse();
+    // The wait includes the TLS check, whose handler may close the shell as well.
+    return client->FTPEstablishConnection(host, port) && stillHeld(m_client, client);
 }
 
 QString KaSenderFTPShell::ShellLoginRefusal() const
@@ -53,21 +82,29 @@
 
 bool KaSenderFTPShell::ShellLogin(const QString& user, const QString& password, const QString& account)
 {
-    return connected() && m_client->FTPLogin(user, password, account);
+    if (!connected())
+        return false;
+    const QPointer<KaSenderFTP> client = m_client;
+    return client->FTPLogin(user, password, account) && stillHeld(m_client, client);
 }
 
 QString KaSenderFTPShell::ShellPwd()
 {
     if (!connected())
         return QString();
-    if (m_client->FTPPwdNew())
-        return m_client->FTPGetCurrentDirectory();
+    // The folder is read from the client that asked for it; m_client may have changed by then.
+    const QPointer<KaSenderFTP> client = m_client;
+    if (client->FTPPwdNew() && stillHeld(m_client, client))
+        return client->FTPGetCurrentDirectory();
     return QString();
 }
 
 bool KaSenderFTPShell::ShellCwd(const QString& folder)
 {
-    return connected() && m_client->FTPCwd(folder);
+    if (!connected())
+        return false;
+    const QPointer<KaSenderFTP> client = m_client;
+    return client->FTPCwd(folder) && stillHeld(m_client, client);
 }
 
 bool KaSenderFTPShell::ShellMkd(const QString& folder)
